In the MIDI thread code, the state shared between the window and the thread is protected only by a comment on the mutex, and five functions each lock it by hand. The comment says that the mutex guards the fields below it, but some of those fields are not guarded at all. Reporting a status and reporting a port list also share one function that tells them apart by a null pointer and default arguments. Please make the locking rule part of the code's structure and separate the two kinds of report. Requests, news and shutdown must behave as they do today.

MidiThread keeps a mutex, a condition variable, a stop flag, the pending Asked and the outgoing MidiPortNews as open fields beside everything else. The rule for using them is a comment: the mutex guards the fields below it and is never held across a library call. The functions tell, run, ask, takeMidiPortNews and askMidiThreadToStop all follow that rule by hand, each with its own lock and its own choice of fields.

The comment is also not quite true. Below the mutex stand finished, which is an atomic, and chosen with chosenAt, which the next comment calls the thread's own. None of these needs the mutex. A reader has to work out where the guarded group ends, and a field added in the wrong place would silently claim protection that it does not have.

The second awkward spot is tell. It takes a status, a nullable pointer to a vector, a selected position and a sequence number, the last three with defaults. It is really two operations. With names null it reports a status, and with a status of {} it reports a list. The call for the list has to pass an empty status to say that there is none, and the first line of tell has to rule out the case where neither is given.

I want the guarded fields in a class of their own, private, with one member function for each thing that the two sides do. I call it MidiMailbox. The window asks, stops and takes news; the thread fetches the next request and tells a status or a list. The locking is then found in one place, and code outside the class cannot touch asked_, news_ or stop_ without it.

The smaller alternative is to split tell and leave the fields open. That repairs the argument list but keeps four other functions locking by hand. Turning all of MidiThread into a class goes too far the other way: side, chosen and chosenAt are used by the thread without a lock, so mixing them with the guarded fields would keep the present confusion. The boundary that matters is the one between shared and unshared state.

The rule about library calls deserves care, because a hung JACK server can hold such a call for a long time, and the window must not wait for it. In the new code the results of openMidiPortEntry, lookAtMidiPortNow and followMidiPort are computed as arguments before tellStatus takes the lock, as they are before tell takes it now. The mailbox holds no pointer to MidiSide, so its own code has no route to the MIDI side's library calls.

One detail moves. At present tell reads midiPortListSerial while it holds the mutex. I pass the serial to tellList instead, so it is read just before the lock. The header says that the lists belong to the thread that makes the library calls, and answer runs on that same thread right after relistMidiPorts. No other list can therefore come between the relisting and the reading, and the serial still matches the names.

The request side keeps its order. ask still returns 0 when no thread could be started and leaves m.sequence alone in that case. Otherwise it increments m.sequence, and the mailbox applies the change and stores the number under one lock, then notifies after releasing it. The increment itself now happens before the lock, which is safe because sequence belongs to the UI thread.

Take a window whose m.sequence is 4 and a request for a new list. Today ask sets asked.list to true, sets asked.sequence to 5 and returns 5; the thread then exchanges asked for an empty Asked and later calls tell with {}, the names, the position and 5. With the mailbox, ask(change, 5) stores the same two values, next returns them, and tellList puts listed, names, selected, serial and the sequence 5 into the news. The window gets the same fields.

Now take a round in which nothing is asked and followMidiPort returns an empty view. Today wait_for ends after kFollowStep, which is 10 ms, a is an empty Asked, and tell returns at its first line because the status is empty and names is null. In the new loop, next returns an Asked with nothing set, answer does nothing with it, and tellStatus returns before locking. If followMidiPort returns "No MIDI IN" instead, both versions store it in the status of the news and leave the list fields untouched.

next has to distinguish an empty request from the order to stop, since the thread follows the port's source even when nobody asks for anything. I let it return std::optional<Asked>: no value means stop, while a value with nothing set means that the wait ran out. The loop in run then reads as a while over next. A stop still wins over a pending request, because stop_ is checked before asked_ is taken, and closeEverything still runs after the loop.

For taking news I keep std::try_to_lock. The window polls, so it should skip a turn rather than wait when the thread is just storing something, and whatever it misses is still there at the next poll. takeMidiPortNews keeps its choice between starting the thread and using the one that runs, and it returns a default MidiPortNews when there is none. That matches the news object it returns today.

The public functions keep their signatures, so callers need no change. The window's poll and the headless host both read the result of takeMidiPortNews, and the shutdown still waits on finished, which stays in MidiThread because it is an atomic that needs no mutex. MidiThread itself stays a struct under the same name, since the header declares it that way. The mailbox contains a mutex and so cannot be copied, but MidiThread already has that property and is passed by std::ref.

Existing MIDI tests that ask for a port change, poll the news and expect finishMidiShutdown to return true should pass unchanged, and they cover the main path. Useful additional checks at the public level are that a list request eventually yields news with listed set and a sequence no smaller than that of an earlier port change, and that a list already taken is not delivered a second time. Both hold today as well, which is the point: the structure changes and the behaviour does not.

@@ -32,17 +32,77 @@
     bool any() const { return change || look || list; }
 };
 
+// What the window and the thread leave for each other. Every function locks
+// for itself, and none makes a library call while it holds the lock.
+class MidiMailbox {
+  public:
+    // The window's: `change` adds to what is asked for.
+    template <typename Change>
+    void ask(Change change, uint64_t sequence) {
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            change(asked_);
+            asked_.sequence = sequence;
+        }
+        wake_.notify_one();
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    MidiPortNews takeNews() {
+        MidiPortNews news;
+        std::unique_lock<std::mutex> held(mutex_, std::try_to_lock);
+        // Held for a moment by the thread telling something: picked up next time.
+        if (held.owns_lock()) std::swap(news, news_);
+        return news;
+    }
+
+    // The thread's: what was asked for, waiting for it one follow step at
+    // most (then nothing is set in it); no value once it is to stop.
+    std::optional<Asked> next() {
+        std::unique_lock<std::mutex> held(mutex_);
+        wake_.wait_for(held, kFollowStep, [this] { return stop_ || asked_.any(); });
+        if (stop_) return std::nullopt;
+        return std::exchange(asked_, Asked{});
+    }
+
+    // An empty status is no news.
+    void tellStatus(std::string_view status) {
+        if (status.empty()) return;
+        std::lock_guard<std::mutex> held(mutex_);
+        news_.status = status;
+    }
+
+    void tellList(std::vector<std::string> names, int selected, uint32_t serial,
+                  uint64_t sequence) {
+        std::lock_guard<std::mutex> held(mutex_);
+        news_.listed = true;
+        news_.names = std::move(names);
+        news_.selected = selected;
+        news_.serial = serial;
+        news_.sequence = sequence;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the other members
+    std::condition_variable wake_;
+    bool stop_ = false;
+    Asked asked_;
+    MidiPortNews news_;
+};
+
 // One per run. Leaked on purpose when it is left in a call that does not
 // return.
 struct MidiThread {
     MidiSide* side = nullptr;
     std::thread thread;
-    // Guards the fields below it; never held across a library call.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    Asked asked;
-    MidiPortNews news;
+    MidiMailbox mailbox;
     std::atomic<int32_t> finished{0};
     // The thread's own: the entry chosen last, and where it was listed.
     std::optional<PortEntry> chosen;
@@ -50,20 +110,6 @@
 };
 
 namespace {
-
-void tell(MidiThread& t, std::string_view status, std::vector<std::string>* names = nullptr,
-          int selected = -1, uint64_t sequence = 0) {
-    if (status.empty() && names == nullptr) return;
-    std::lock_guard<std::mutex> held(t.mutex);
-    if (!status.empty()) t.news.status = status;
-    if (names != nullptr) {
-        t.news.listed = true;
-        t.news.names = std::move(*names);
-        t.news.selected = selected;
-        t.news.serial = t.side->owner.midiPortListSerial();
-        t.news.sequence = sequence;
-    }
-}
 
 // The change first: a list asked for with it then has it selected.
 void answer(MidiThread& t, const Asked& a) {
@@ -72,28 +118,21 @@
         const PortEntry* entry = listedEntry(m, a.change->first, a.change->second);
         t.chosen = entry != nullptr ? std::optional<PortEntry>(*entry) : std::nullopt;
         t.chosenAt = a.change->second;
-        tell(t, openMidiPortEntry(m, entry));
+        t.mailbox.tellStatus(openMidiPortEntry(m, entry));
     } else if (a.look) {
-        tell(t, m.owner.lookAtMidiPortNow());
+        t.mailbox.tellStatus(m.owner.lookAtMidiPortNow());
     }
     if (a.list) {
         std::vector<std::string> names;
         t.chosenAt = relistMidiPorts(m, names, t.chosen ? &*t.chosen : nullptr, t.chosenAt);
-        tell(t, {}, &names, t.chosenAt, a.sequence);
+        t.mailbox.tellList(std::move(names), t.chosenAt, m.owner.midiPortListSerial(), a.sequence);
     }
 }
 
 void run(MidiThread& t) {
-    for (;;) {
-        Asked a;
-        {
-            std::unique_lock<std::mutex> held(t.mutex);
-            t.wake.wait_for(held, kFollowStep, [&t] { return t.stop || t.asked.any(); });
-            if (t.stop) break;
-            a = std::exchange(t.asked, Asked{});
-        }
-        answer(t, a);
-        tell(t, t.side->owner.followMidiPort());
+    while (const std::optional<Asked> a = t.mailbox.next()) {
+        answer(t, *a);
+        t.mailbox.tellStatus(t.side->owner.followMidiPort());
     }
     closeEverything(*t.side);
     t.finished.store(1, std::memory_order_release);
@@ -123,12 +162,7 @@
 uint64_t ask(MidiSide& m, Change change) {
     MidiThread* t = thread(m);
     if (t == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> held(t->mutex);
-        change(t->asked);
-        t->asked.sequence = ++m.sequence;
-    }
-    t->wake.notify_one();
+    t->mailbox.ask(change, ++m.sequence);
     return m.sequence;
 }
 
@@ -150,24 +184,15 @@
 }
 
 MidiPortNews MidiPorts::takeMidiPortNews() {
-    MidiPortNews news;
     MidiThread* t = side_->opened ? thread(*side_) : side_->thread;
-    if (t == nullptr) return news;
-    std::unique_lock<std::mutex> held(t->mutex, std::try_to_lock);
-    // Held for a moment by the thread telling something: picked up next time.
-    if (held.owns_lock()) std::swap(news, t->news);
-    return news;
+    return t != nullptr ? t->mailbox.takeNews() : MidiPortNews{};
 }
 
 bool askMidiThreadToStop(MidiSide& m) {
     m.opened = false;
     MidiThread* t = m.thread;
     if (t == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> held(t->mutex);
-        t->stop = true;
-    }
-    t->wake.notify_one();
+    t->mailbox.stop();
     return true;
 }
 
